Row keys must count as equal whenever the server might find them equal, but today the comparison takes every character of a key field up to its trailing blanks. When a key column is shorter than the record field and the SQL mode lets the server cut the value, or when a unique index covers only a prefix of the column, two keys can differ here and still meet in one stored row. Keys that differ only beyond what the column stores or its unique indexes compare should count as equal, so that one upsert does not hit a row it has just written.

The comparison form of a key has one duty: two keys that the server might treat as the same row must give the same bytes. The reverse error is cheap, because two keys that wrongly look alike only end a window early. The comment in `takeWeight` already accepts that for long weights. So I look for cases where `rowKeyText` says different and the server says equal.

There is one. `rowKeyText` takes `strlen(text)`, drops trailing characters that weigh as a blank, and writes the weight of every byte that remains. It knows the column's collation, but nothing of its length. The catalogue query asks only for `DATA_TYPE`, `CHARACTER_SET_NAME` and `COLLATION_NAME`, so the length is never read.

The length matters in two ways. If the SQL mode is not strict, the server cuts a text that is too long for its column and stores the rest with a warning. Independently of the mode, a unique index may be declared over a prefix of a column, and then two rows collide as soon as their prefixes agree. In both cases the characters past the limit separate the keys here but not on the server.

Take a `CHAR(4)` key column under `latin1_swedish_ci` and the keys `AB12X` and `AB12Y`. Today the first gives the length bytes 0 and 5, then the weights of A, B, 1, 2 and X. The second gives the same bytes except for the weight of Y at the end. They differ, so both may enter one upsert, yet a server that cuts the value stores `AB12` for each. With the column's length known, both give 0 and 4 and the same four weights, so they compare as equal.

The order of cutting and trimming matters. With the same column, `AB  X` has no trailing blank as a whole, so today all five characters count and it differs from `AB`. After the cut to four characters it is `AB` followed by two blanks, which the server compares as equal to `AB`. So the cut has to come first and the blank trimming second. Then `AB  X` gives the length 2 and the weights of A and B, exactly like `AB`. I put both steps into one function, `comparedLength`, so that the order is stated in one place.

Counting in characters is simple here. The texts are latin1, since `readWeights` converts each of the 256 bytes from `_latin1` to the column's character set, so one byte of the text is one character. `CHARACTER_MAXIMUM_LENGTH` and `SUB_PART` are also given in characters, so I can compare them directly with the text's byte length, even when the column itself uses a multi-byte character set.

For the index I ask `information_schema.STATISTICS` for `MIN(SUB_PART)` over the unique indexes that contain the column. `SUB_PART` is NULL when the whole column is indexed, and `MIN` skips NULL values, so the shortest prefix wins even beside an index over the full column. That is the safe direction. The aggregate always returns a row, so a column without a prefix arrives as an empty text rather than as the -1 that `queryFirstRow` gives for no row. An empty text therefore means that the column's own length stands.

I could have checked the session's SQL mode and applied the column length only when the server cuts values. That is one more thing to read, and it gains little. Under a strict mode a key that is too long for its column is refused anyway, so treating two such keys as equal costs at most a shorter window. I could also have refused every member whose record field is wider than its column. That would take the upsert path away from tables whose actual keys fit, so it is too blunt.

Two global arrays, `KeyWeights` and `KeyCollations`, already run in parallel by key index, and a third array for the length would make this worse. I gather the three into one `KeyColumn` per key field. `weightsFor` still reuses the weights of an earlier column with the same character set and collation, but it copies only the weights. The length belongs to the column, and two columns with one collation may well have different lengths.

The length arrives as a decimal text. A `LONGTEXT` column reports 4294967295, far more than any record field holds, so I parse it as `unsigned long long` and cap the result at `MaxFieldWidth`. A text that is not entirely digits makes the preparation fail, in line with how `prepareRowKeys` treats everything it cannot interpret. The length is read only after `isTextType` has passed, because a numeric column has no character length, and such a column must still be rejected for its type.

`TextColumns` has room for three values and `takeTextColumn` drops any column from the fourth on. Both limits have to grow together, otherwise the length would silently stay empty and every member would be refused. One constant now serves both places. `NameRoom` leaves enough space for the digits of a length.

For callers the signatures stay as they are. The code that fills windows passes the size of its own key buffer to `rowKeyText`, and the new form is never longer than the old one, so that buffer still suffices. Keys that fit their columns and prefixes give the same bytes as before. What a caller can notice is that keys which agree up to the limit now compare as equal, and that `prepareRowKeys` sends one more catalogue query per key column and returns false if that query fails. The preparation happens once per run, so the extra query is a small cost.

The integration tests already call `prepareRowKeys` for `MemberKST` and build keys for single bytes, and those should keep their values as long as the texts they use fit the key columns, which they probably do. A new test should use a table with a short key column and check that `AB12X` and `AB12Y` give one key while `AB11` and `AB12` do not. It should also check `AB  X` against `AB`. A second table with a longer column and a unique index over a prefix should show that the prefix decides, and a third with an index over the whole column should show that the column's length then stands.

@@ -13,6 +13,8 @@
 constexpr int ByteValues = 256;
 constexpr size_t MaxWeightBytes = 8;
 constexpr size_t NameRoom = 65;
+constexpr int CatalogueColumns = 4;             // the most columns a catalogue query gives
+constexpr size_t LongestKey = MaxFieldWidth;    // no key text is longer than its record field
 constexpr const char* SchemaName = "RURUVURO";
 
 // The weights of the 256 single bytes under one collation.
@@ -21,8 +23,14 @@
     unsigned char length[ByteValues];
 };
 
-WeightTable KeyWeights[MaxKeyFields];
-char KeyCollations[MaxKeyFields][2 * NameRoom];   // "charset collation" of each table
+// What the comparison needs to know of one key column.
+struct KeyColumn {
+    char collation[2 * NameRoom];   // "charset collation" of the weights
+    size_t characters;              // only so many leading characters tell two keys apart
+    WeightTable weights;
+};
+
+KeyColumn KeyColumns[MaxKeyFields];
 
 // Collations that give every single character exactly one weight, looked
 // up from its own byte alone: no expansions (ß = ss), no contractions.
@@ -62,26 +70,58 @@
 
 // The columns of a query's first row as texts (NULL as empty).
 struct TextColumns {
-    char value[3][NameRoom];
+    char value[CatalogueColumns][NameRoom];
 };
 
 void takeTextColumn(int column, const char* bytes, size_t length, void* context) {
     auto* columns = static_cast<TextColumns*>(context);
-    if (column < 0 || column >= 3) return;
+    if (column < 0 || column >= CatalogueColumns) return;
     size_t n = bytes != nullptr && length < NameRoom ? length : 0;
     if (n > 0) memcpy(columns->value[column], bytes, n);
     columns->value[column][n] = '\0';
 }
 
-// Type, character set and collation of one key column.
-bool readColumnCollation(const char* table, const char* column, TextColumns& columns) {
+// Type, character set, collation and length in characters of one key column.
+bool describeKeyColumn(const char* table, const char* column, TextColumns& columns) {
     char query[512];
     snprintf(query, sizeof query,
-             "SELECT DATA_TYPE, CHARACTER_SET_NAME, COLLATION_NAME FROM information_schema.COLUMNS "
+             "SELECT DATA_TYPE, CHARACTER_SET_NAME, COLLATION_NAME, CHARACTER_MAXIMUM_LENGTH "
+             "FROM information_schema.COLUMNS "
              "WHERE TABLE_SCHEMA = '%s' AND TABLE_NAME = '%s' AND COLUMN_NAME = '%s'",
              SchemaName, table, column);
     memset(&columns, 0, sizeof columns);
     return queryFirstRow(query, takeTextColumn, &columns) == 0;
+}
+
+// A number of characters as the catalogue gives it, in decimal digits, cut
+// to the longest key there can be. False when the text is no such number.
+bool readCharacterCount(const char* text, size_t& characters) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long long count = strtoull(text, &end, 10);
+    if (*end != '\0') return false;
+    characters = count < LongestKey ? static_cast<size_t>(count) : LongestKey;
+    return true;
+}
+
+// Lowers characters to the shortest prefix of the column that a unique index
+// of the table compares; indexes over the whole column leave it as it is.
+// False when the question failed.
+bool limitToIndexedPrefix(const char* table, const char* column, size_t& characters) {
+    char query[512];
+    snprintf(query, sizeof query,
+             "SELECT MIN(SUB_PART) FROM information_schema.STATISTICS "
+             "WHERE TABLE_SCHEMA = '%s' AND TABLE_NAME = '%s' AND COLUMN_NAME = '%s' AND NON_UNIQUE = 0",
+             SchemaName, table, column);
+    TextColumns columns;
+    memset(&columns, 0, sizeof columns);
+    if (queryFirstRow(query, takeTextColumn, &columns) != 0) return false;
+    const char* prefix = columns.value[0];
+    if (prefix[0] == '\0') return true;   // NULL: no index over a prefix
+    size_t indexed = 0;
+    if (!readCharacterCount(prefix, indexed)) return false;
+    if (indexed < characters) characters = indexed;
+    return true;
 }
 
 void takeWeight(int column, const char* bytes, size_t length, void* context) {
@@ -111,14 +151,15 @@
 // The weight table of key column index: the table of an earlier column with
 // the same character set and collation, or read from the server.
 bool weightsFor(int index, const char* charset, const char* collation) {
-    snprintf(KeyCollations[index], sizeof KeyCollations[index], "%s %s", charset, collation);
+    KeyColumn& key = KeyColumns[index];
+    snprintf(key.collation, sizeof key.collation, "%s %s", charset, collation);
     for (int i = 0; i < index; ++i) {
-        if (strcmp(KeyCollations[i], KeyCollations[index]) == 0) {
-            KeyWeights[index] = KeyWeights[i];
+        if (strcmp(KeyColumns[i].collation, key.collation) == 0) {
+            key.weights = KeyColumns[i].weights;
             return true;
         }
     }
-    return readWeights(charset, collation, KeyWeights[index]);
+    return readWeights(charset, collation, key.weights);
 }
 
 // Whether a character at the end of a text counts for nothing in the
@@ -130,19 +171,39 @@
     return table.length[b] == table.length[blank] && memcmp(table.weight[b], table.weight[blank], table.length[b]) == 0;
 }
 
+// How many bytes of a key text take part in the comparison. The server may
+// cut a text to its column, and a unique index compares no more than its
+// prefix: what lies beyond is left out first, then the blanks at the end of
+// what remains. The texts are latin1, so a byte is a character.
+size_t comparedLength(const KeyColumn& key, const char* text) {
+    size_t length = strlen(text);
+    if (length > key.characters) length = key.characters;
+    while (length > 0 && weighsAsTrailingBlank(key.weights, static_cast<unsigned char>(text[length - 1]))) length--;
+    return length;
+}
+
+// Fills the entry of key column index; false when its keys cannot be
+// compared here the way the server compares them.
+bool prepareKeyColumn(int index, const char* table, const char* column) {
+    TextColumns columns;
+    if (!describeKeyColumn(table, column, columns)) return false;
+    const char* type = columns.value[0];
+    const char* charset = columns.value[1];
+    const char* collation = columns.value[2];
+    if (!isTextType(type) || !isPlainName(charset) || !isPlainName(collation)) return false;
+    if (!weighsCharactersAlone(collation)) return false;
+    KeyColumn& key = KeyColumns[index];
+    if (!readCharacterCount(columns.value[3], key.characters)) return false;
+    if (!limitToIndexedPrefix(table, column, key.characters)) return false;
+    return weightsFor(index, charset, collation);
+}
+
 }  // namespace
 
 bool prepareRowKeys(const ImportMember& member) {
     if (member.table == nullptr || member.keyCount <= 0 || member.keyCount > MaxKeyFields) return false;
     for (int i = 0; i < member.keyCount; ++i) {
-        TextColumns columns;
-        if (!readColumnCollation(member.table, member.key[i].column, columns)) return false;
-        const char* type = columns.value[0];
-        const char* charset = columns.value[1];
-        const char* collation = columns.value[2];
-        if (!isTextType(type) || !isPlainName(charset) || !isPlainName(collation)) return false;
-        if (!weighsCharactersAlone(collation)) return false;
-        if (!weightsFor(i, charset, collation)) return false;
+        if (!prepareKeyColumn(i, member.table, member.key[i].column)) return false;
     }
     return true;
 }
@@ -150,10 +211,9 @@
 size_t rowKeyText(const ImportMember& member, const RecordRow& row, char* out, size_t capacity) {
     size_t used = 0;
     for (int i = 0; i < member.keyCount; ++i) {
-        const WeightTable& table = KeyWeights[i];
+        const WeightTable& table = KeyColumns[i].weights;
         const char* text = row[member.key[i].field];
-        size_t length = strlen(text);
-        while (length > 0 && weighsAsTrailingBlank(table, static_cast<unsigned char>(text[length - 1]))) length--;
+        size_t length = comparedLength(KeyColumns[i], text);
         size_t lengthAt = used;
         if (used + 2 > capacity) return used;
         used += 2;
